A pool's limit bounds its idle textures but not the staging buffers that half-float uploads leave behind. Each new frame size on a queue adds a buffer that stays until `clear()`, and lowering the limit frees none of them, so an editor that opens images of many sizes holds ever more device memory. Kept staging buffers should respect the pool's limit too, both after an upload and when `set_limit` is called, with the longest idle released first. They must not push out idle textures, and `idle_bytes()` and `idle_count()` should go on reporting textures only.

The pool holds two kinds of idle device memory, and only one of them is bounded. Released textures go into `idle`, their bytes are summed in `idle_bytes`, and `trim_locked` takes out the longest idle ones while that sum is above `limit`. Staging buffers go into the `staging` multimap, and the comment on `limit` says outright that they do not count. Nothing sums their lengths or records when they came back.

The cause of the growth is the key. A staging buffer is filed under its queue and its exact length, which is width times height times four floats. An upload reuses a buffer only when both match, so a frame size that has not been seen before always makes a new one. At the end `upload` puts the buffer into the map, and the only thing that empties the map for good is `clear()`. `set_limit` calls `trim_locked`, which only looks at `idle`, so a caller who lowers the limit to save memory gets no staging memory back.

This matters most for the pool that `TexturePool::shared()` returns, since that one is never destroyed. The buffers are also larger than the textures they serve: a staging buffer holds 32-bit floats and the texture holds 16-bit ones, so each buffer is twice as long as its texture. A frame of 24 million texels needs 384,000,000 bytes of staging. A session that goes through a dozen such frames with slightly different crops would keep a dozen of those buffers, all outside the limit.

The rule I want for staging buffers already exists for textures: record the length and a return number, keep a sum, and take out the smallest return number until the sum fits. Writing it a second time next to `trim_locked` would mean two sums and two clocks kept in step by hand. I prefer to move the rule into a small template, `Shelf`, which owns a multimap, its byte sum and its clock, and offers `put`, `take` and `trim`. `State` then has one shelf for textures and one for staging buffers. Both holder types have `get_length()`, so the template needs nothing specific to either.

The main decision is whether the two shelves share one budget. A single sum would be the stricter bound, but it would change what callers get for textures today: a large staging buffer could push out textures that the next frame wants, and the pool would hand out fresh ones where it now reuses. The tests around the film engine compare `idle_bytes()` and `idle_count()` before and after work, so texture retention is behaviour that others rely on. I therefore apply the limit to each shelf separately. The idle memory of a pool can then reach twice the limit at most, which is still a bound, and a staging buffer never evicts a texture.

Another option is to keep no staging buffers at all and make one per upload. That removes the growth, but it also removes the reason the buffers are kept: the header promises that a frame of a size seen before touches no new pages. A fixed number of buffers would be simple as well, but a count says little when one buffer may be a thumbnail and another a full frame. Bytes are the unit that `set_limit` already takes.

Take a pool with a limit of 600 bytes and three half-float uploads of 4 by 4, 8 by 4 and 2 by 2 texels. Their staging buffers are 256, 512 and 64 bytes long. Under the present lines all three stay in the map, 832 bytes in total, and the limit has no say. Under the new ones the 256 bytes fit after the first upload. After the second the sum is 768, so the older 256-byte buffer goes and 512 remain. The third brings the sum to 576, which fits, so two buffers are kept.

The textures of those same uploads are 128, 256 and 32 bytes. Once their users have let go, they add up to 416 bytes, below 600, so all three stay idle both before and after the change. `idle_bytes()` reads 416 and `idle_count()` reads 3 in both cases, because these functions read the texture shelf alone. If the caller then calls `set_limit(0)`, the present code releases the three textures and leaves every staging buffer in place; the new code empties both shelves.

One edge case deserves attention. With a limit of 200 bytes, a 4 by 4 half-float texture of 128 bytes is kept, but its staging buffer of 256 bytes is not, so every such upload makes a new buffer. That is the same rule textures already follow, where one larger than the limit goes after the older ones, and a caller who sets such a small limit is asking for memory rather than speed. With the default of 1536 MiB, four staging buffers for 24-megapixel frames fit, so a frame of that size still finds its buffer.

Releasing a buffer right after its upload is safe because the `copy` function is created with waiting on, so the kernel has finished before the buffer goes back. Reaching the end of `upload` also still means success: a buffer whose transfer threw never gets to `keep_staging` and is dropped with the local pointer, as today.

Locking has to keep its present shape. The header promises that no device call runs under the pool's lock, and dropping the last pointer to a `MemoryHolder` probably releases an OpenCL buffer. So `keep_staging` mirrors `give_back`: the vector of released holders is declared outside the block that holds the lock, and it is destroyed after the unlock. `set_limit` declares both of its vectors before the guard, and since locals are destroyed in reverse order, the unlock comes first there too.

`clear()` becomes a swap of each shelf with an empty local one. That carries the byte sum along with the map, so there is no separate line to reset it and no chance of forgetting the second sum. The clock starts again from zero, which does no harm, because return numbers are only compared within one shelf and nothing older is left in it.

In `acquire` and in the first half of `upload`, finding and removing become one call to `take` under the lock that is already held there. Two callers still cannot receive the same texture, and two uploads of one size running together still use different buffers. `take` returns null when nothing matches, which is the state the following `if (!texture)` and `if (!staging)` already expect. The length recorded at the return is the number subtracted on removal, for both kinds, so the sums stay exact.

A test cannot read the staging bytes, since the pool offers no count for them and I do not want to change what the existing two report. What it can pin down is behaviour around the limit: half-float uploads of several sizes with a limit of zero still deliver the right texels, `set_limit` between two uploads of one size does no harm, and the idle texture count after uploads is the same as before the change. The existing checks on reuse and on the texture limit should hold as they are, because the texture rule only moves and keeps its order and its comparison.

@@ -3,8 +3,9 @@
  * acquire takes an idle texture out of the map or makes a new one, and wraps it in a pointer whose
  * deleter calls give_back; give_back files it again and trims the map to the limit. upload builds
  * on acquire and fills the texture, sending half floats through staging buffers kept in a second
- * map. Both maps sit in one State under one mutex, and what leaves them for good is collected in
- * local containers that are destroyed after the unlock.
+ * map, which is trimmed to the same limit on its own. Each map belongs to a Shelf, both shelves
+ * sit in one State under one mutex, and what leaves them for good is collected in local containers
+ * that are destroyed after the unlock.
  */
 #include "gpu/framework/texture_pool.h"
 
@@ -40,58 +41,94 @@
             desc.mem_flags};
 }
 
+template <typename Holder>
 struct Idle {
-    std::shared_ptr<TextureHolder> texture;
+    std::shared_ptr<Holder> holder;
     // Length at the time of return; the same number is subtracted on removal, which keeps
-    // idle_bytes exact.
+    // Shelf::bytes exact.
     std::size_t bytes = 0;
-    // Value of State::clock at the return: it counts returns, not time, and a smaller number means
+    // Value of Shelf::clock at the return: it counts returns, not time, and a smaller number means
     // idle for longer.
     std::uint64_t since = 0;
 };
 
-} // namespace
-
-struct TexturePool::State {
-    mutable std::mutex lock;
-    std::multimap<Key, Idle> idle;
-    std::size_t idle_bytes = 0;
-    // Bounds the idle textures only; staging buffers and textures in use do not count.
-    std::size_t limit = 0;
+// A staging buffer serves any upload of its length on its queue.
+using StagingKey = std::pair<const void*, std::size_t>;
+
+// Idle holders of one kind by key. It has no lock of its own: State's mutex covers every call, and
+// the caller releases what trim returns after the unlock.
+template <typename HolderKey, typename Holder>
+struct Shelf {
+    std::multimap<HolderKey, Idle<Holder>> idle;
+    std::size_t bytes = 0;
     std::uint64_t clock = 0;
-    // Staging buffers of the uploads by queue and length, taken out while in use.
-    std::multimap<std::pair<const void*, std::size_t>, std::shared_ptr<MemoryHolder>> staging;
-
-    // Takes out the longest idle textures until the rest fits; the caller releases them after
-    // the lock is let go.
-    std::vector<std::shared_ptr<TextureHolder>> trim_locked() {
-        std::vector<std::shared_ptr<TextureHolder>> released;
-        // With a limit of 100 and idle textures of 60, 50 and 40 bytes, returned in that order,
-        // the sum 150 drops to 90 once the first is out, and the loop ends. A texture larger than
+
+    void put(const HolderKey& key, std::shared_ptr<Holder> holder) {
+        // Read before the move below empties the pointer.
+        const std::size_t length = holder->get_length();
+        idle.emplace(key, Idle<Holder>{std::move(holder), length, ++clock});
+        bytes += length;
+    }
+
+    // Takes out an idle holder of the key; null when there is none.
+    std::shared_ptr<Holder> take(const HolderKey& key) {
+        const auto found = idle.find(key);
+        if (found == idle.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<Holder> holder = std::move(found->second.holder);
+        bytes -= found->second.bytes;
+        idle.erase(found);
+        return holder;
+    }
+
+    // Takes out the longest idle holders until the rest fits the limit.
+    std::vector<std::shared_ptr<Holder>> trim(std::size_t limit) {
+        std::vector<std::shared_ptr<Holder>> released;
+        // With a limit of 100 and idle holders of 60, 50 and 40 bytes, returned in that order,
+        // the sum 150 drops to 90 once the first is out, and the loop ends. A holder larger than
         // the limit goes as well, after the older ones.
-        while (idle_bytes > limit && !idle.empty()) {
+        while (bytes > limit && !idle.empty()) {
             auto oldest = idle.begin();
             for (auto at = idle.begin(); at != idle.end(); ++at) {
                 if (at->second.since < oldest->second.since) {
                     oldest = at;
                 }
             }
-            idle_bytes -= oldest->second.bytes;
-            released.push_back(std::move(oldest->second.texture));
+            bytes -= oldest->second.bytes;
+            released.push_back(std::move(oldest->second.holder));
             idle.erase(oldest);
         }
         return released;
+    }
+};
+
+} // namespace
+
+struct TexturePool::State {
+    mutable std::mutex lock;
+    // Textures and staging buffers of the uploads, both taken out while in use.
+    Shelf<Key, TextureHolder> textures;
+    Shelf<StagingKey, MemoryHolder> staging;
+    // Bounds the bytes of each shelf on its own, so a staging buffer never pushes out a texture;
+    // what is in use does not count.
+    std::size_t limit = 0;
+
+    void keep_staging(const StagingKey& key, std::shared_ptr<MemoryHolder> buffer) {
+        std::vector<std::shared_ptr<MemoryHolder>> released;
+        {
+            const std::lock_guard hold(lock);
+            staging.put(key, std::move(buffer));
+            released = staging.trim(limit);
+        }
     }
 
     void give_back(const Key& key, std::shared_ptr<TextureHolder> texture) {
         std::vector<std::shared_ptr<TextureHolder>> released;
         {
             const std::lock_guard hold(lock);
-            // Read before the move below empties the pointer.
-            const std::size_t bytes = texture->get_length();
-            idle.emplace(key, Idle{std::move(texture), bytes, ++clock});
-            idle_bytes += bytes;
-            released = trim_locked();
+            textures.put(key, std::move(texture));
+            released = textures.trim(limit);
         }
     }
 };
@@ -117,12 +154,7 @@
     {
         // Finding and erasing under one lock keeps two callers from receiving the same texture.
         const std::lock_guard hold(m_state->lock);
-        const auto found = m_state->idle.find(key);
-        if (found != m_state->idle.end()) {
-            texture = std::move(found->second.texture);
-            m_state->idle_bytes -= found->second.bytes;
-            m_state->idle.erase(found);
-        }
+        texture = m_state->textures.take(key);
     }
     if (!texture) {
         texture = TextureHolder::Make(command_queue, desc);
@@ -161,18 +193,13 @@
         return texture;
     }
     // Half floats are made on the device from the floats in a kept staging buffer.
-    const std::pair<const void*, std::size_t> key{command_queue,
-                                                  desc.width * desc.height * 4 * sizeof(float)};
+    const StagingKey key{command_queue, desc.width * desc.height * 4 * sizeof(float)};
     std::shared_ptr<MemoryHolder> staging;
     {
         // A second upload of the same size running meanwhile does not find this buffer and uses
         // another, so neither overwrites the other's floats.
         const std::lock_guard hold(m_state->lock);
-        const auto found = m_state->staging.find(key);
-        if (found != m_state->staging.end()) {
-            staging = std::move(found->second);
-            m_state->staging.erase(found);
-        }
+        staging = m_state->staging.take(key);
     }
     if (!staging) {
         staging = MemoryHolder::Make(command_queue, nullptr, key.second, 1);
@@ -189,38 +216,40 @@
         encoder.set(texture, 1);
         return CommandEncoder::Size{desc.width, desc.height, 1};
     });
-    const std::lock_guard hold(m_state->lock);
-    // Reached only on success; a buffer whose transfer threw is dropped instead of kept.
-    m_state->staging.emplace(key, std::move(staging));
+    // Reached only on success; a buffer whose transfer threw is dropped instead of kept. Buffers
+    // beyond the limit are released here, the longest idle first.
+    m_state->keep_staging(key, std::move(staging));
     return texture;
 }
 
 void TexturePool::clear() {
     // Locals are destroyed in reverse order, so declaring these before the guard unlocks first and
     // releases the device memory afterwards.
-    std::multimap<Key, Idle> released;
-    std::multimap<std::pair<const void*, std::size_t>, std::shared_ptr<MemoryHolder>> staging;
-    const std::lock_guard hold(m_state->lock);
-    released.swap(m_state->idle);
-    staging.swap(m_state->staging);
-    m_state->idle_bytes = 0;
+    Shelf<Key, TextureHolder> textures;
+    Shelf<StagingKey, MemoryHolder> staging;
+    const std::lock_guard hold(m_state->lock);
+    std::swap(textures, m_state->textures);
+    std::swap(staging, m_state->staging);
 }
 
 void TexturePool::set_limit(std::size_t bytes) {
-    std::vector<std::shared_ptr<TextureHolder>> released;
+    // Declared before the guard for the same reason as in clear.
+    std::vector<std::shared_ptr<TextureHolder>> textures;
+    std::vector<std::shared_ptr<MemoryHolder>> staging;
     const std::lock_guard hold(m_state->lock);
     m_state->limit = bytes;
-    released = m_state->trim_locked();
+    textures = m_state->textures.trim(bytes);
+    staging = m_state->staging.trim(bytes);
 }
 
 std::size_t TexturePool::idle_bytes() const {
     const std::lock_guard hold(m_state->lock);
-    return m_state->idle_bytes;
+    return m_state->textures.bytes;
 }
 
 std::size_t TexturePool::idle_count() const {
     const std::lock_guard hold(m_state->lock);
-    return m_state->idle.size();
+    return m_state->textures.idle.size();
 }
 
 } // namespace morvanta
